The quarantine store tests that put a link in front of a read-only, system file repeat the same setup and the same checks by hand, with the host path and the drive path of each file typed separately. They have also drifted apart. Where a single linked record is deleted, only the attributes of the file behind the link are checked, and that check passes even if the file is gone. Make these tests share one description of a protected file outside the store, and check content as well as attributes each time. All existing checks must stay.

Two tests are about the same promise: a link may be removed or replaced, but the file it names keeps its content and its read-only and system bits. FileLinksInTheStoreLeaveTheirTargetsAlone tests links inside the store, and RestoreOverALinkReplacesTheLinkNotItsTarget tests a link at the origin path. Each defines its own kProtected, writes a file under c/WINDOWS, sets the attributes through the C:\WINDOWS spelling of the same path, and later checks the result with a masked GetFileAttributesA call. The first test does this for three files, so the actual scenario is hard to pick out from the preparation.

The repetition has a cost beyond length. For keep.ini and rec.vir the test compares both attributes and content, but for second.vir, the target of the record that is deleted on its own, it compares only the attributes. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masked with kProtected, which is 0x1 | 0x4 = 0x5, that value gives 0x5 again, so the comparison with kProtected succeeds for a file that no longer exists.

Suppose DeleteRecord followed the link and removed second.vir itself. Under the present lines the last check evaluates 0xFFFFFFFF & 0x5, gets 0x5 and passes. Under the new lines the same attribute comparison still passes, but the content comparison reads an empty string, because TempMachine::Read returns "" for a missing file, and that differs from the bytes of the record, so the test fails as it should. When the file is intact, with attributes 0x5 and its original bytes, both comparisons pass.

I put the shared part in the QuarantineStoreTest fixture, because every step needs the machine m that the fixture owns. WriteProtected takes a bare file name and builds both spellings of the path from it, so the host path and the drive path cannot disagree. ExpectUntouched takes the same name and the expected content and checks attributes and content together. The constant kProtected moves to the fixture too, since the restore test still needs it to show that the restored linked.exe takes neither bit from the target. It can be a static constexpr member even though EXPECT_EQ binds it by reference, because such members are implicitly inline in C++17, the version that std::filesystem already requires.

The step that swaps a record file for a link also occurs twice, for rec.vir and second.vir, so it becomes MoveBehindLink. It writes the record's bytes to the protected file, removes the record from the store and creates the link in its place. It builds on WriteProtected and passes the bytes as a std::string of explicit length, so zero bytes in a record do not cut the content short.

Failure handling needs some care. A gtest ASSERT inside a void helper only leaves the helper, and the test would carry on with a half-built setup. WriteProtected and MoveBehindLink therefore return bool, and the tests wrap them in ASSERT_TRUE, which stops the test at the same point as today when the attributes cannot be set. ExpectUntouched uses non-fatal expectations, as the present checks do, and adds the file name to the message, because a failure inside a helper would otherwise not say which target was damaged.

One alternative is to add a single content comparison for second.vir and leave the rest alone. That would close the gap, but the next linked file could lose half of its checks in the same way. Rejecting INVALID_FILE_ATTRIBUTES explicitly would catch a missing file but not an overwritten one, while the content comparison catches both. I also leave the result of the single DeleteRecord call unasserted, because that part of the test is about the target and not about the answer.

The order of the steps matters little here. The link to keep.ini is now created after the record has been moved, but both are in place before LoadStore runs, so the store sees the same links as before. The checks on the store's removal, on the replaced link and on the restored content keep their present form.

@@ -85,6 +85,32 @@
     ASSERT_TRUE(m.Open());
     std::filesystem::create_directories(m.Host("c/Documents and Settings/Administrator"));
   }
+
+  static constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
+  // Writes c/WINDOWS/<name>, a file outside the store, and makes it read-only
+  // and system. False when the attributes cannot be set.
+  bool WriteProtected(const std::string& name, const std::string& content) {
+    m.Write("c/WINDOWS/" + name, content);
+    return SetFileAttributesA(("C:\\WINDOWS\\" + name).c_str(), kProtected) != FALSE;
+  }
+
+  // Moves the record's file to a protected c/WINDOWS/<name> and leaves a link
+  // to it in the store.
+  bool MoveBehindLink(const Record& r, const std::string& name) {
+    if (!WriteProtected(name, std::string(r.bytes.begin(), r.bytes.end()))) return false;
+    std::filesystem::remove(m.Host(r.relative));
+    std::filesystem::create_symlink(m.Host("c/WINDOWS/" + name), m.Host(r.relative));
+    return true;
+  }
+
+  // A protected file still has both attributes and its content. The content
+  // also tells a missing file, whose INVALID_FILE_ATTRIBUTES has every bit set.
+  void ExpectUntouched(const std::string& name, const std::string& content) {
+    EXPECT_EQ(GetFileAttributesA(("C:\\WINDOWS\\" + name).c_str()) & kProtected, kProtected) << name;
+    EXPECT_EQ(m.Read("c/WINDOWS/" + name), content) << name;
+  }
+
   TempMachine m;
   QuarantineStore store;
 };
@@ -490,48 +516,35 @@
 }
 
 TEST_F(QuarantineStoreTest, FileLinksInTheStoreLeaveTheirTargetsAlone) {
-  const DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-  m.Write("c/WINDOWS/keep.ini", "keep");
-  ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\keep.ini", kProtected));
+  ASSERT_TRUE(WriteProtected("keep.ini", "keep"));
   Record r = Place(m, "linked record", "C:\\linked.exe");
-  m.Write("c/WINDOWS/rec.vir", r.bytes);
-  ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\rec.vir", kProtected));
-  std::filesystem::remove(m.Host(r.relative));
+  ASSERT_TRUE(MoveBehindLink(r, "rec.vir"));
   std::filesystem::create_directories(m.Host("c/tarnwell.bak/3"));
   std::filesystem::create_symlink(m.Host("c/WINDOWS/keep.ini"), m.Host("c/tarnwell.bak/3/keep.ini"));
-  std::filesystem::create_symlink(m.Host("c/WINDOWS/rec.vir"), m.Host(r.relative));
   ASSERT_TRUE(store.LoadStore());
   ASSERT_TRUE(store.RestoreAll());
-  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\keep.ini") & kProtected, kProtected);
-  EXPECT_EQ(m.Read("c/WINDOWS/keep.ini"), "keep");
-  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\rec.vir") & kProtected, kProtected);
-  EXPECT_EQ(m.Read("c/WINDOWS/rec.vir"), std::string(r.bytes.begin(), r.bytes.end()));
+  ExpectUntouched("keep.ini", "keep");
+  ExpectUntouched("rec.vir", std::string(r.bytes.begin(), r.bytes.end()));
   EXPECT_FALSE(m.Exists("c/tarnwell.bak"));
 
   // One record through a link, deleted on its own.
   Record s = Place(m, "second", "C:\\second.exe");
-  m.Write("c/WINDOWS/second.vir", s.bytes);
-  ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\second.vir", kProtected));
-  std::filesystem::remove(m.Host(s.relative));
-  std::filesystem::create_symlink(m.Host("c/WINDOWS/second.vir"), m.Host(s.relative));
+  ASSERT_TRUE(MoveBehindLink(s, "second.vir"));
   ASSERT_TRUE(store.LoadStore());
   store.DeleteRecord(s.name.c_str());
-  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\second.vir") & kProtected, kProtected);
+  ExpectUntouched("second.vir", std::string(s.bytes.begin(), s.bytes.end()));
 }
 
 // A link at the origin path is replaced by the restored file, as a link: the
 // file it names, outside the origin, keeps its content and its read-only and
 // system attributes, and the restored file takes none of them.
 TEST_F(QuarantineStoreTest, RestoreOverALinkReplacesTheLinkNotItsTarget) {
-  const DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-  m.Write("c/WINDOWS/keep.ini", "keep");
-  ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\keep.ini", kProtected));
+  ASSERT_TRUE(WriteProtected("keep.ini", "keep"));
   std::filesystem::create_symlink(m.Host("c/WINDOWS/keep.ini"), m.Host("c/linked.exe"));
   Record r = Place(m, "restored content", "C:\\linked.exe");
   ASSERT_TRUE(store.LoadStore());
   ASSERT_TRUE(store.RestoreRecord(r.name.c_str()));
-  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\keep.ini") & kProtected, kProtected);
-  EXPECT_EQ(m.Read("c/WINDOWS/keep.ini"), "keep");
+  ExpectUntouched("keep.ini", "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(m.Host("c/linked.exe")));
   EXPECT_EQ(m.Read("c/linked.exe"), "restored content");
   EXPECT_EQ(GetFileAttributesA("C:\\linked.exe") & kProtected, 0u);
